The UTF-8 validation tests refuse a few malformed sequences but do not check where the valid ranges begin and end. Cover both sides of the overlong, surrogate and U+10FFFF limits, alone and next to ASCII text, so that an off-by-one in a range is caught.

The present checks for ValidUTF8 pick one sample per fault: "\xC0\xAF" for an overlong form, "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value above U+10FFFF. The last two do sit on a limit, but nothing checks the valid sequence just before them. The overlong sample covers two-byte forms only. The accepted samples in EveryOffsetAroundASCIIWords, such as "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", lie well inside their ranges, so a range that is slightly too narrow goes unnoticed.

Two inputs show the gap. "\xE0\x9F\xBF" has a valid lead byte and two continuation bytes, yet it encodes U+07FF, which fits in two bytes. A validator that refused only two-byte overlong forms would accept it, and the present cases would not object. In the other direction, "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates. A validator that refused the lead byte 0xED altogether would still pass the surrogate check. With the new cases the first must give false and the second true.

I pin the limits with literal sequences instead of looping over all code points. A loop would need an encoder in the test, and that encoder could repeat the very mistake the test should find. The literals are the first and last code point of the two-, three- and four-byte forms, the two neighbours of the surrogate range, the largest overlong form of each length, the last surrogate, and the lead byte 0xF5. The contract of ValidUTF8 rules out overlong forms, surrogates and code points above U+10FFFF, so each expectation follows from it. U+FFFF is a noncharacter, but its encoding is still well-formed and must be accepted.

The second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 also belong in the offset test, because ASCII is taken eight bytes at a time and the multi-byte path has to be entered correctly from any offset. A valid and an invalid sequence for each of these lead bytes fits the existing table of texts marked "ok" or "bad", so the loop needs no change. A following 'b' cannot turn any of the invalid ones into valid text.

@@ -201,6 +201,21 @@
   EXPECT_FALSE(ValidUTF8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(ValidUTF8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(ValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  // The first and last code point of each multi-byte length, and both neighbours of the surrogates.
+  EXPECT_TRUE(ValidUTF8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(ValidUTF8("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(ValidUTF8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(ValidUTF8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(ValidUTF8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(ValidUTF8("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_TRUE(ValidUTF8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(ValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  // The largest overlong form of each length, the last surrogate and a lead byte above 0xF4.
+  EXPECT_FALSE(ValidUTF8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(ValidUTF8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(ValidUTF8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(ValidUTF8("\xED\xBF\xBF"));      // U+DFFF
+  EXPECT_FALSE(ValidUTF8("\xF5\x80\x80\x80"));
   EXPECT_FALSE(ValidUTF8("\x80"));
 }
 
@@ -210,6 +225,11 @@
   const std::string cases[][2] = {
       {"\xC3\xA9", "ok"}, {"\xE2\x82\xAC", "ok"},  {"\xF0\x9F\x98\x80", "ok"}, {"\xC3", "bad"},
       {"\x80", "bad"},    {"\xED\xA0\x80", "bad"}, {"\xF0\x9F\x98", "bad"},    {"\xFF", "bad"},
+      // Lead bytes that narrow the range of the second byte, with a valid and an invalid one each.
+      {"\xE0\xA0\x80", "ok"},     {"\xE0\x9F\xBF", "bad"},
+      {"\xED\x9F\xBF", "ok"},     {"\xED\xBF\xBF", "bad"},
+      {"\xF0\x90\x80\x80", "ok"}, {"\xF0\x8F\xBF\xBF", "bad"},
+      {"\xF4\x8F\xBF\xBF", "ok"}, {"\xF4\x90\x80\x80", "bad"},
   };
   for (const auto& c : cases) {
     // Up to 17 leading letters put the sequence at each offset in a word and beyond two whole
